GetSector only finds an entry listed in the directory it is given. The catalogue listing names nested items with dotted paths, but passing such a path to the lookup gives -1, so a caller has to descend one directory at a time. Let GetSector also accept a dotted path such as DOCS.NOTES, where a leading $ starts at the root and ^ steps up to the parent. The last name must be an entry. A path through a missing name, a file or a damaged directory gives -1. Names that are found today keep their result.

GetSector does one thing today: it asks GetPos for the slot of `name` in the directory at `sector`, returns -1 when the slot is -1, and otherwise reads the 3-byte start sector from that slot's entry. GetPos is a single `Find` on a single `ReadDirectory(sector)`, so the whole string is compared with the names in one directory. A dot has no meaning there, and "DOCS.NOTES" is simply a name that is normally not listed.

The need comes from how the program writes locations elsewhere. The catalogue listing builds its paths as the parent path, a dot and the result of GetDirName, so the user sees paths in the usual ADFS notation. The lookup that should turn a location back into a sector does not understand that notation. A caller holding such a path has to split it, check each step for being a directory, and call GetSector again for each level.

Take a disc whose root at sector 2 lists DOCS, a directory starting at sector 7, and suppose DOCS lists the file NOTES starting at sector 32. Today `GetSector(2, "DOCS.NOTES")` calls GetPos with the full string, gets -1 and returns -1. With the new lines the whole string also misses at first. FollowPath then takes the step "DOCS" before the dot at position 4, finds a directory entry and moves to sector 7. GetSector looks up "NOTES" there and returns 32.

Going up works the same way. From sector 7, `GetSector(7, "^.DOCS")` returns -1 today. With the change, the step "^" reads the parent field of the directory at 7, which holds 2 on a sound disc, and "DOCS" is then found in the root, giving 7. A leading "$" replaces the starting sector with `adfs::kRootSector`, so "$.DOCS.NOTES" gives 32 from any directory. The "$" counts as the root only as the first step; further along it is an ordinary name.

I put this in GetSector and leave GetPos alone. GetPos returns a slot, and a slot means something only together with the directory that holds it. The delete code takes a slot from GetPos for a sector it already has, so a slot from some deeper directory would point it at the wrong entry. A start sector stands by itself, which makes GetSector the natural place for a path. It also keeps the signature as it is, so no caller has to change.

The order of the two lookups matters. ADFS uses the dot as a separator, so an entry should not have one in its name, but a disc written by another tool, or a damaged one, might. GetSector finds such an entry today and has to go on finding it. I therefore try the complete string as an entry first and treat it as a path only when that fails and it contains a dot. The price is one extra directory search for a real path, which is small beside the rest of the walk.

Each intermediate step has to be a directory, and the catalogue cannot be trusted to say so alone. StepInto first checks the directory bit of the entry, so "NOTES.X" stops at once when NOTES is a file. It then passes the start sector through `Module2::IsWalkableDirectory`, which is the test the program's tree walks make before they descend. A corrupt start sector therefore gives -1 instead of a search through unrelated bytes. The root reached by "$" goes through the same test.

The parent step needs one more check. The parent number is a field inside the current directory, so it is only worth reading when that directory is itself sound. StepInto tests the current directory before reading the field, and tests the parent afterwards. The first test also fails when no disc is open, so the field is not read in that case. A parent field that points back at its own directory cannot cause an endless loop, because FollowPath takes exactly one step per dot in the string.

The last name is always looked up as an entry, because the result is the start sector of an entry. That means "DOCS.^" gives -1 unless DOCS really lists something called "^", and a bare "$" or "^" behaves as it does now, because it has no dot. Empty parts need no special code: ".NOTES" has an empty first step and "DOCS." has an empty last name. Neither should match, since a directory's list ends at its first empty name.

Two small pieces of existing code become shared. DirectoryContainsDirectories already tests the directory bit by comparing the name byte with 127, and the path walk needs exactly that test, so it moves into EntryIsDirectory. GetDirName spells the root as "$" in a literal, and the path code has to recognise the same spelling, so both use kRootName. The guard against slot -1 moves with its comment into EntrySector, which now serves the plain lookup, the steps and the last name. The results of GetDirName and DirectoryContainsDirectories do not change.

What a caller can notice is that some names containing a dot, for which GetSector gives -1 today, now give a sector. Code that uses -1 to mean "not listed in this very directory" would see a difference for such a name. The catalogue commands call both GetSector and GetPos with a name, so it still has to be checked that none of them passes a dotted string to both and expects them to agree. A path uses the names in the entries, while the listing prints the directory's own name. The two probably match on a sound disc, but they are separate fields.

Tests should pin down a two-level path, the same path with "$" in front starting from a subdirectory, and a "^" step. The failures deserve cases too: a missing step, a step through a file, a subdirectory whose "Hugo" marker is damaged, and empty parts at either end. One case should place an entry with a dot in its own name in the starting directory, next to a path of the same spelling, and expect the entry to win. Letter case should be mixed in at least one path, since each step relies on `Find`, which ignores it.

@@ -2,12 +2,14 @@
  * Decodes the catalogue of the open disc into strings, numbers and flags, fetching its bytes one
  * at a time through Module1::GetByte. Name and title fields pass through ReadField, multi-byte
  * numbers through DiscBytes and a SectorView. A lookup by name first finds the slot in the parsed
- * directory, then reads the start sector from that slot's entry. GetFreeSpaceMap leaves its result
- * in arrays shared through Module1, and WriteLE alone stores to the disc.
+ * directory, then reads the start sector from that slot's entry; GetSector also follows a dotted
+ * path, one directory per step, to the directory that lists its last name. GetFreeSpaceMap leaves
+ * its result in arrays shared through Module1, and WriteLE alone stores to the disc.
  */
 #include "disc/catalogue_readers.h"
 
 #include <array>
+#include <string_view>
 
 #include "disc/adfs_fields.h"
 #include "disc/adfs_layout.h"
@@ -43,6 +45,51 @@
            Module1::GetByte(offset + 2, 255) == 'g' && Module1::GetByte(offset + 3, 255) == 'o';
 }
 
+// How a path is spelt: "$.DOCS.NOTES" from the root, "^.NOTES" from the parent.
+constexpr char kPathSeparator = '.';
+constexpr std::string_view kRootName = "$";
+constexpr std::string_view kParentName = "^";
+
+bool EntryIsDirectory(std::int64_t sector, std::int64_t slot) {
+    return Module1::GetByte(adfs::EntryOffset(sector, slot) + adfs::kAttrDirectory, 255) > 127;
+}
+
+// Start sector held by entry slot `slot` of the directory at `sector`, or -1 for slot -1.
+std::int64_t EntrySector(std::int64_t sector, std::int64_t slot) {
+    // Without this test, slot -1 would give an offset before the first entry, and unrelated bytes
+    // would pass for a start sector.
+    if (slot == -1) return -1;
+    return Module2::Read24(adfs::EntryOffset(sector, slot) + adfs::kEntryStart);
+}
+
+std::int64_t WalkableOrNone(std::int64_t sector) { return Module2::IsWalkableDirectory(sector) ? sector : -1; }
+
+// The directory that `step` leads to from the one at `sector`, or -1.
+std::int64_t StepInto(std::int64_t sector, const std::string& step) {
+    if (step == kParentName) {
+        // The parent field means something only inside a sound directory.
+        if (!Module2::IsWalkableDirectory(sector)) return -1;
+        return WalkableOrNone(Module2::Read24(adfs::DirOffset(sector) + adfs::kDirParent));
+    }
+    const std::int64_t slot = Module2::GetPos(sector, step);
+    if (slot == -1 || !EntryIsDirectory(sector, slot)) return -1;
+    return WalkableOrNone(EntrySector(sector, slot));
+}
+
+// The directory that should list the last name of `path`, or -1. One step is taken per separator,
+// so directories that point at each other cannot hold the walk up.
+std::int64_t FollowPath(std::int64_t sector, const std::string& path) {
+    std::size_t from = 0;
+    for (auto dot = path.find(kPathSeparator); dot != std::string::npos; dot = path.find(kPathSeparator, from)) {
+        const std::string step = path.substr(from, dot - from);
+        const bool atRoot = from == 0 && step == kRootName;
+        sector = atRoot ? WalkableOrNone(adfs::kRootSector) : StepInto(sector, step);
+        if (sector == -1) return -1;
+        from = dot + 1;
+    }
+    return sector;
+}
+
 }  // namespace
 
 namespace Module2 {
@@ -66,12 +113,16 @@
 
 std::int64_t GetPos(std::int64_t sector, const std::string& name) { return adfs::ReadDirectory(sector).Find(name); }
 
+// `name` is an entry of the directory at `sector` or a dotted path that starts there. The last
+// name of a path is always an entry, so "$" and "^" have no special meaning in that place.
 std::int64_t GetSector(std::int64_t sector, const std::string& name) {
+    // The whole name goes first: an entry whose own name holds a dot must still be found.
     const std::int64_t p = GetPos(sector, name);
-    // Without this test, slot -1 would give an offset before the first entry, and unrelated bytes
-    // would pass for a start sector.
-    if (p == -1) return -1;
-    return Read24(adfs::EntryOffset(sector, p) + adfs::kEntryStart);
+    const auto lastDot = name.rfind(kPathSeparator);
+    if (p != -1 || lastDot == std::string::npos) return EntrySector(sector, p);
+    const std::int64_t holder = FollowPath(sector, name);
+    if (holder == -1) return -1;
+    return EntrySector(holder, GetPos(holder, name.substr(lastDot + 1)));
 }
 
 std::string GetTitle(std::int64_t sector) {
@@ -85,7 +136,7 @@
 
 std::string GetDirName(std::int64_t sector) {
     std::string n = ReadField(adfs::DirOffset(sector) + adfs::kDirOwnName, adfs::kNameBytes);
-    if (n.empty() && sector == adfs::kRootSector) return "$";
+    if (n.empty() && sector == adfs::kRootSector) return std::string(kRootName);
     return n;
 }
 
@@ -143,7 +194,7 @@
     for (int slot = 0; slot < adfs::kMaxEntries; ++slot) {
         // The first empty name ends the list, so later slots are not examined.
         if (Module2::GetName(sector, slot).empty()) return false;
-        if (Module1::GetByte(adfs::EntryOffset(sector, slot) + adfs::kAttrDirectory, 255) > 127) return true;
+        if (EntryIsDirectory(sector, slot)) return true;
     }
     return false;
 }
